The tests of the confidence-limit bars accept drawings that their own comments rule out. The legend glyph test compares the legend's bar only with the first bar of the plot, so both could lie in the wrong direction unnoticed. The test of the limits' legend entry looks for the label but not for the bars it stands for. The one-sided limit test counts the strokes without looking at where the caps stand. These tests should fail when a bar has the wrong direction, when bars and legend entry disagree, or when a cap is not at its limit.

The limit bars are covered by three tests, and each comment promises more than its assertions check. A test that passes on a wrong drawing is a bug in the test's logic, because the comment tells the next maintainer that the behaviour is pinned. The renderer gives me no reason to suspect it today. The fault lies in what the tests compare.

The clearest case is the glyph orientation test. It collects a flag per bar, `dy == 0`, into `bar_plot` and `bar_legend`, then asserts that `bar_legend[0]` equals `bar_plot[0]`. That is a comparison between two parts of one drawing, with no expected direction. Suppose a vertical chart draws both its bars and the legend glyph level. Both flags are true, the assertion holds, and the test passes although the bars run across the value axis. The second bar of the plot is never compared with anything.

The remedy is to state the expectation for each chart. I iterate over a `horizontal` flag and derive the template path from it, so a bar must be level exactly when the chart is horizontal. In the example above, `level()` gives true where `horizontal` is false, so the test fails as it should. The test's ratios are 0, 2 and 4, on a log axis. The ratio of 0 has limits of 0, which such an axis cannot hold, and the other two have limits 1 to 4 and 2 to 8. So I expect exactly two bars in the plot and one in the legend.

Checking every plot bar brings up a small trap in how bars are told from caps. The present condition calls a stroke a bar when its run or rise is greater than `2 * kCapHalfWidthForTest`, which is 8, and a cap is 8 pixels long. The coordinates are read back from decimals, so the difference carries a rounding error. A cap from 250.1 to 258.1 gives 8 plus roughly 2.8e-14 in doubles, which is greater than 8, so it counts as a bar lying in the opposite direction. As long as only the first plot stroke matters this mostly goes unnoticed, but a check over all bars would fail on a correct drawing.

I therefore treat a stroke as a bar only when it is at least 8.05 pixels long. The coordinates carry at most two decimals, so 0.05 is well above any rounding, and the plot bars in these tests span a good part of the axis. The legend's bar must already be longer than 8 pixels for the present size check to pass, and it is probably longer by several pixels, so the margin should not hide it.

The legend entry test has a simpler gap. It asks whether the label text occurs in the markup and compares that with `c.entry`. The comment says that the entry stands for bars the chart draws, yet the bars themselves are not examined. If the renderer dropped the bar of a one-sided limit but kept the label, the case with an upper limit alone would still pass. In the cases where the entry is expected, one stratum has usable limits, so I expect one bar there and none in the others. I count bars rather than all strokes, because the comment speaks of bars.

The third test checks the bar's two ends carefully, but for caps it relies on the stroke count alone. Take the case with an estimate of 2, no lower limit and an upper limit of 4. The count is 2, a bar and a cap. If the cap stood at the estimate instead of the limit, there would still be two strokes and the bar would still run from 2 to 4, so everything would pass. That contradicts the comment, which says the bar is capped at the limit only.

With the new check, I convert each cap's height back to a value with the existing `value_of` and require exactly one cap within 0.02 of each limit that is given. In the misplaced example, no cap lies near 4, so the count is 0 and the test fails. In the correct drawing the count is 1. Together with the existing stroke count this leaves no room for an extra cap at the estimate. I also require the caps to be level, since this chart is vertical.

I do not assume which cap is drawn first when both limits are present. The test already relies on the bar being the first stroke, and I keep that, but the order of the two caps is the renderer's business and no reader of the chart can notice it. Matching caps to limits by value avoids turning an accident of drawing order into a requirement. The tolerance is the one that the bar's ends already use.

All three tests now need the same thing, the strokes of width 1.4 in one colour, so I read them in one shared place instead of keeping a regular expression per test. The series strokes are selected with `series_color(0)` rather than by excluding the legend's grey. This way another line of the same width, say a reference line, cannot be mistaken for a limit bar. The legend glyph keeps its literal `#555555`, as the test has it today.

The arrow check stays a comparison between plot and legend. It records the signs of each stroke's run and rise, and these depend on which end the renderer starts from. Pinning absolute signs would fix that choice without making the check more meaningful. Its regular expression now needs to match only the 1.6-wide strokes, since the bars are read separately.

No earlier expectation gets weaker. The legend bar still has to match the plot's direction, because both are compared with the same flag. The label check and the checks of the bar's ends remain as they are. Everything new follows from behaviour that the comments already state, so I expect the tests to pass against the present renderer, which still has to be confirmed by running them.

@@ -572,35 +572,60 @@
   EXPECT_NE(zero.find(kBelowLogAxisText), std::string::npos);
 }
 
+// A solid line of the markup, its ends in pixels.
+struct Stroke {
+  double x1, y1, x2, y2;
+  bool level() const { return y1 == y2; }
+  double length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// The strokes of the limits in one colour, bars and caps, in the order drawn.
+std::vector<Stroke> limit_strokes(const std::string& svg, std::string_view color) {
+  static const std::regex line(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" stroke="(#[0-9A-Fa-f]+)" stroke-width="1\.4"/>)re");
+  std::vector<Stroke> strokes;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[5].str() == color) strokes.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  return strokes;
+}
+
+// The bars among them: a cap is 8 pixels long, a bar longer. The margin
+// keeps a cap from passing as a bar when its ends, read back from decimals,
+// lie a rounding error more than 8 apart.
+std::vector<Stroke> limit_bars(const std::string& svg, std::string_view color) {
+  std::vector<Stroke> bars = limit_strokes(svg, color);
+  std::erase_if(bars, [](const Stroke& stroke) { return stroke.length() < 8.05; });
+  return bars;
+}
+
 // The legend draws the arrow for a ratio of 0 and the limit bar as the plot
 // draws them: in a horizontal chart the arrow points left and the bar lies
 // along the value axis.
 TEST(GraphSvg, LegendGlyphsFollowTheChartsOrientation) {
-  constexpr double kCapHalfWidthForTest = 4;  // a cap is 8 pixels long, a bar longer
-  const std::regex line(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" stroke="(#[0-9A-Fa-f]+)" stroke-width="(1\.[46])"/>)re");
+  const std::regex line(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" stroke="(#[0-9A-Fa-f]+)" stroke-width="1\.6"/>)re");
   const auto sign = [](double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); };
-  for (const char* path : {"Vesk.Quilvar.Graphics.StrataEffectPlot", "Vesk.Quilvar.Graphics.StrataEffectPlotHoriz"}) {
+  for (const bool horizontal : {false, true}) {
+    const std::string path = std::string("Vesk.Quilvar.Graphics.StrataEffectPlot") + (horizontal ? "Horiz" : "");
     SCOPED_TRACE(path);
     GraphBuilder b = ratio_plot({0, 2, 4});
     b.number("_Cl", 1).text("_ClLabel", "95% Lognormal Confidence Limits");
     const std::string svg = render_graph_svg(b.build(path));
     std::vector<std::pair<int, int>> arrow_plot, arrow_legend;  // signs of each stroke's run and rise
-    std::vector<bool> bar_plot, bar_legend;                     // whether a limit's first stroke is level
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
       const double dx = std::stod(m[3]) - std::stod(m[1]), dy = std::stod(m[4]) - std::stod(m[2]);
-      const bool legend = m[5] == "#555555";
-      if (m[6] == "1.6") {
-        (legend ? arrow_legend : arrow_plot).emplace_back(sign(dx), sign(dy));
-      } else if (std::abs(dx) > 2 * kCapHalfWidthForTest || std::abs(dy) > 2 * kCapHalfWidthForTest) {
-        (legend ? bar_legend : bar_plot).push_back(dy == 0);
-      }
+      (m[5] == "#555555" ? arrow_legend : arrow_plot).emplace_back(sign(dx), sign(dy));
     }
     ASSERT_EQ(arrow_plot.size(), 2u);
     EXPECT_EQ(arrow_legend, arrow_plot);
-    ASSERT_FALSE(bar_plot.empty());
-    ASSERT_EQ(bar_legend.size(), 1u);
-    EXPECT_EQ(bar_legend[0], bar_plot[0]);
+    // The ratios 2 and 4 have a bar each; the limits of the ratio 0 are not on the axis.
+    const std::vector<Stroke> plot_bars = limit_bars(svg, series_color(0));
+    ASSERT_EQ(plot_bars.size(), 2u);
+    for (const Stroke& bar : plot_bars) EXPECT_EQ(bar.level(), horizontal);
+    const std::vector<Stroke> legend_bars = limit_bars(svg, "#555555");
+    ASSERT_EQ(legend_bars.size(), 1u);
+    EXPECT_EQ(legend_bars[0].level(), horizontal);
   }
 }
 
@@ -638,6 +663,8 @@
                                                              : "Vesk.Quilvar.Graphics.StrataSMRPlot"));
     ASSERT_FALSE(svg.empty());
     EXPECT_EQ(svg.find(label) != std::string::npos, c.entry);
+    // The cases with the entry have limits to draw in one stratum.
+    EXPECT_EQ(limit_bars(svg, series_color(0)).size(), c.entry ? 1u : 0u);
   }
 }
 
@@ -658,7 +685,6 @@
       {"no estimate", kNone, kNone, 4.0, 0, kNone},
       {"no limits", 2.0, kNone, kNone, 0, kNone},
   };
-  const std::regex stroke(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" stroke="#0072B2" stroke-width="1.4"/>)re");
   const std::regex tick(R"re(<line x1="[-0-9.]+" y1="([-0-9.]+)" x2="[-0-9.]+" y2="[-0-9.]+" stroke="#e4e4e4"[^>]*/>\n<text[^>]*>([-0-9.]+)<)re");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -678,16 +704,23 @@
     const auto value_of = [&ticks](double pixel) {
       return ticks[0].second + (pixel - ticks[0].first) * (ticks[1].second - ticks[0].second) / (ticks[1].first - ticks[0].first);
     };
-    std::vector<std::smatch> lines;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), stroke); it != std::sregex_iterator(); ++it) lines.push_back(*it);
+    const std::vector<Stroke> lines = limit_strokes(svg, series_color(0));
     ASSERT_EQ(lines.size(), c.strokes);
     if (!c.start) continue;
     // The bar runs along the value axis from the start to the limit given.
-    const std::smatch& bar = lines[0];
-    EXPECT_EQ(bar[1], bar[3]);
-    const double from = value_of(std::stod(bar[2])), to = value_of(std::stod(bar[4]));
+    const Stroke& bar = lines[0];
+    EXPECT_EQ(bar.x1, bar.x2);
+    const double from = value_of(bar.y1), to = value_of(bar.y2);
     EXPECT_NEAR(from, *c.start, 0.02);
     EXPECT_NEAR(to, c.upper ? *c.upper : *c.estimate, 0.02);
+    // The other strokes are level caps, one at each limit given.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].level());
+    for (const std::optional<double>& limit : {c.lower, c.upper}) {
+      if (!limit) continue;
+      std::size_t caps = 0;
+      for (std::size_t i = 1; i < lines.size(); ++i) caps += std::abs(value_of(lines[i].y1) - *limit) <= 0.02 ? 1 : 0;
+      EXPECT_EQ(caps, 1u) << "caps at " << *limit;
+    }
   }
 }
 
